The Base64 alphabet is one hand-typed string, and both directions rest on it. Today a slip such as two swapped symbols, a doubled letter or a missing one still compiles. A swap is the worst case, because our own round trips keep working while other Base64 readers get different bytes. The build should fail when the alphabet departs from standard Base64. Valid builds should encode and decode as before.

kAlphabet is typed by hand, and make_decode_table derives kDecode from it by writing i at the entry of kAlphabet[i] for i from 0 to 63. Nothing compares either of them with the Base64 standard. Since the table is the inverse of whatever the string says, an encoder and a decoder built on the same string agree with each other even when the string is wrong. A round-trip test therefore cannot notice two swapped symbols. That matters because callers encode signatures and audit packages with this code, and those texts are probably read by software that has its own alphabet.

Two slips show how quiet this is at present. If "+" and "/" trade places, kDecode['+'] becomes 63 and kDecode['/'] becomes 62, and the file compiles. If the first "A" is typed twice, the string has 65 symbols. The second "A" then overwrites the first, so kDecode['A'] is 1, and "/" at index 64 is never reached and keeps kNotBase64. That compiles too. With the checks in place, the first slip fails the comparison with the standard, and the second fails both the length check and that comparison. For the correct string, kDecode['A'] is 0 and kDecode['/'] is 63 before and after, so nothing changes at run time.

I want the expected values to come from a source independent of the string. Checking only that kDecode inverts kAlphabet would catch a doubled symbol but accept any permutation, and a second copy of the string invites pasting the same mistake twice. The standard is easy to state as ranges instead: A to Z start at 0, a to z at 26, 0 to 9 at 52, and "+" and "/" are 62 and 63. standard_value says exactly that and gives kNotBase64 for any other byte. I keep the string and the table as the working data, so the conversion code needs no change.

Comparing all 256 entries of kDecode, rather than just the 64 symbols, also covers bytes that must be rejected. With one symbol missing at the end, kAlphabet[63] is the string terminator and kDecode[0] would become 63, which the full comparison refuses. The same comparison keeps "=" out of the table. It also proves the string itself, because each value i enters the table only through kAlphabet[i]. The one thing it misses is an extra symbol after index 63, so I add a separate length check, where sizeof counts the 64 symbols and the terminator. That check also gives a clearer message when the count is wrong.

Both checks are static_asserts, so they cost nothing at run time and do not depend on anyone running the tests. The ranges rely on letters and digits being contiguous, which holds in ASCII, and I note that in a comment. An ordinary unit test cannot show a failing build. What a test should pin is the result for fixed texts, especially ones that use "+" and "/", and such expectations stay as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// sizeof counts the terminating NUL as well.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must hold exactly 64 symbols");
 // Symbol values run from 0 to 63, so this marker cannot collide with one.
 constexpr std::uint8_t kNotBase64 = 0xFF;
 constexpr char kPad = '=';
@@ -33,6 +35,37 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// The value the Base64 standard gives a byte, stated without kAlphabet so that it can vouch for it.
+// Letters and digits are contiguous in ASCII, which lets ranges do the work.
+constexpr std::uint8_t standard_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<std::uint8_t>(c - 'A');
+  }
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<std::uint8_t>(c - 'a' + 26);
+  }
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint8_t>(c - '0' + 52);
+  }
+  if (c == '+') {
+    return 62;
+  }
+  return c == '/' ? 63 : kNotBase64;
+}
+
+// Two swapped symbols would still survive a round trip through this file, so the table is compared
+// with the standard. Value i enters it only through kAlphabet[i], hence this proves the string too.
+constexpr bool decode_table_is_standard() {
+  for (std::size_t c = 0; c < kDecode.size(); ++c) {
+    if (kDecode[c] != standard_value(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(decode_table_is_standard(), "kAlphabet must be the standard Base64 alphabet, in order");
 
 Base64Error symbol_error(Base64Error::Kind kind, std::size_t offset, char byte) {
   Base64Error e;
